The tooltip of a locker on the map goes stale and leaves out what matters most after a card check. While the mouse rests on a box, the tip keeps the state it was opened with, even when the locker has just been saved or its check has reached the journal. It also never says that the last card's write is still waiting, has failed or was replaced, although the journal knows it. The tip on show should follow the locker and the journal, and should give the last unsaved write with its time and reason.

The tip is built once, when the help event arrives. The event filter asks `BoxIndexAt` for the box, calls `BoxTip`, hands the text to `QToolTip::showText`, and nothing in these lines touches the tip again. `LockerChanged` redoes the counts and schedules the reports, and `Written` schedules the reports too, but neither reaches the tip. An operator who rests the mouse on a locker and lays its card can therefore see the map and the counts move on while the tip still describes the earlier state.

The second gap is in the content. `BoxTip` gives the caption, the number, the status, the battery and the last check. The status comes from the loaded map, which changes only when a row is really in the file. If the locker file is busy or the write fails, the tip says that the card was checked and shows the old status, with no hint of why the two disagree. The desk already journals each outcome with its reason, so the answer is in the file that the tip opens anyway.

Take locker 21 with `Status` 1 and the mouse resting on it. A card that reports occupied lockers is saved, and the model now holds `Status` 2. Under the present lines the tip keeps "свободен" and 1 until the mouse asks again. Under the new lines `LockerChanged` rebuilds the text in place, so it reads "занят" and 2. When the journal then reports its batch as written, the tip is rebuilt once more and the last check carries the new time.

Now take the same locker while another program holds the file. The newest write row has outcome 2, time "2025-03-04 10:15:00" and the detail "database is locked". Today the tip ends with the last check. With the change it goes on with a line made of the journal's name for this kind of event, "ожидает записи" and that time in brackets, and the reason stands on a line below it. Once a later row says that the write was saved, the extra lines disappear, because the status above them is then the whole story.

I take the outcome from the journal and do not collect outcomes in memory. A table filled from `WriteOutcomeShown` would need a place in the class and would be empty after a restart, while the last failed write is still worth knowing then. The reader already offers `Rows` with a filter on locker and kind, newest first, so one row is enough. The names come from `JournalKindName` and `JournalOutcomeName`, which keeps the tip's words the same as those of the reports and needs no new string.

The query runs on the user-interface thread, so I bound it. A write follows a card laid at this desk, so I only look when `LastCheck` has found something, and I set `fromDay` to the first ten characters of that check's time. For the example this is "2025-03-04". How the library plans a query with locker, kind and day together still has to be checked on a large journal, but the day keeps the range short for a recently checked locker. It also means that a locker without any check gets exactly the text it gets today.

Asking only after a successful `LastCheck` has another benefit. In `JournalFilter` a locker of -1 means every locker, so a box with such a number could otherwise pick up a stranger's write. Unknown numbers are stored as NULL in the journal, so `LastCheck` should find nothing for -1, and the query is then not reached.

For the refresh I have to know which tip is on show. `QToolTip` keeps a single tip for the whole program, so one file-local record mirrors it: the view, the point that was asked for in viewport and in screen coordinates, and the text. The view is held in a `QPointer`, because a map page may be deleted while the record still names it. Asking `QCursor` instead would tie the refresh to the real pointer and could mistake a tip of another widget, lying over the map, for ours.

Before it changes anything, the refresh checks that the view is the current tab, that a tip is visible and that its text is the one we gave. If another widget has put up its own tip, the texts differ, and the record is dropped without touching that tip. The refresh never opens a tip that has gone. It only renews one that still stands.

The box is looked up again from the remembered point and is not taken from a stored index. After `MapChanged` a page may have been laid out anew, and an old index could then name another locker. With the point, the tip describes whatever box is there now, and it is hidden when there is none. The rectangle passed to `showText` is fresh as well, so the tip still ends when the mouse leaves the box.

Qt does not take a tip away at once when it is told to hide. It probably stays visible for a fraction of a second, and a refresh in that moment could bring it back. The filter therefore also watches `QEvent::Leave` on the viewport and forgets the tip there, passing the event on to the base class as before. If the mouse only moves to another place on the same map, the next help event replaces or hides the tip anyway.

The help event and the refresh go through the same function, so the two cannot drift apart. The results of the help event stay as they are: a box shows its text with its rectangle, an empty place hides the tip, an unknown box gives an empty text that hides it too, and the event counts as handled in all these cases. `BoxTip` keeps its signature and remains the one source of the text, so a caller that asks for it directly gets the write lines as well.

Two moments trigger the refresh, and both are needed. `LockerChanged` covers the status and the battery, and through it `MapChanged` is covered too. The journal writes on its own thread, so at that time the new rows may not be in the file yet, and `Written` brings them in afterwards. A write that waits or fails leaves the model alone, which makes `Written` the signal that shows it. The cost is small, because both return early unless a map tip is on show.

A test should journal a check and a waiting write for one locker and expect the outcome name, the time and the reason in `BoxTip`, then journal a saved write and expect them gone. A locker without any check should still give the "never checked" text alone. For the live part, a help event sent to the viewport followed by a changed model and `LockerChanged` should change `QToolTip::text()`, and after a `Leave` event the same steps should leave it alone. A tip of another widget must survive `LockerChanged` untouched.

@@ -3,7 +3,8 @@
  * Searches, link losses and card changes go to the journal; its written batches then refresh the
  * reports. Locker and map changes go straight to the counts and the reports. Tooltips take another
  * path: an event filter on the viewport of each map page finds the box under the mouse and asks
- * BoxTip for the text.
+ * BoxTip for the text. The tip on show is made again when a locker or the map changes and when the
+ * journal has written a batch, so it never lags behind the map it lies on.
  */
 #include "app/desk/desk_tools.h"
 
@@ -18,16 +19,115 @@
 #include "common/trace.h"
 #include "db/locker_db.h"
 #include "db/locker_words.h"
+#include "journal/journal_event.h"
 #include "journal/journal_reader.h"
 #include "map/ui/bitmap_view.h"
 #include "map/ui/map_accessible.h"
 #include "res/ui/ui_text.h"
 
 #include <QHelpEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolTip>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The day in front of a journal time, "YYYY-MM-DD".
+constexpr size_t kDayLength = 10;
+
+// The map's tip on show. QToolTip keeps one tip for the whole program, so one record is enough.
+struct MapTip {
+    QPointer<CBitmapView> view;
+    QPoint at;     // the point asked for, in the viewport's coordinates
+    QPoint global; // the same point on the screen, where the tip is placed
+    QString text;  // as QToolTip was given it: another text on show is another widget's tip
+};
+MapTip g_mapTip;
+
+QString JournalName(std::u16string_view name) {
+    return QString::fromStdU16String(std::u16string(name));
+}
+
+// The newest write of `locker` when it is not in the locker file: its outcome and time, and the
+// reason on a line below. Empty when the write was saved or there is none. A write follows a card
+// laid here, so nothing older than the day of the last check is looked at.
+QString UnsavedWriteLines(CJournalReader& reader, int32_t locker, const LockerCheck& check) {
+    JournalFilter filter;
+    filter.locker = locker;
+    filter.kind = static_cast<int32_t>(JournalKind::LockerWrite);
+    filter.fromDay = check.time.substr(0, kDayLength);
+    std::vector<JournalRow> rows;
+    std::u16string error;
+    if (!reader.Rows(filter, 0, 1, rows, error) || rows.empty())
+        return {};
+    const JournalRow& row = rows.front();
+    switch (static_cast<JournalOutcome>(row.outcome)) {
+    case JournalOutcome::None:
+    case JournalOutcome::Saved:
+        return {};
+    case JournalOutcome::Waiting:
+    case JournalOutcome::Failed:
+    case JournalOutcome::Replaced:
+        break;
+    }
+    QString lines = QStringLiteral("\n%1: %2 (%3)")
+                        .arg(JournalName(JournalKindName(row.kind)),
+                             JournalName(JournalOutcomeName(row.outcome)),
+                             QString::fromStdU16String(row.time));
+    if (!row.detail.empty())
+        lines += QStringLiteral("\n") + QString::fromStdU16String(row.detail);
+    return lines;
+}
+
+// What the journal at `path` adds to the tip of `locker`. The reader is opened for each tip: a
+// tip is rare, and the journal may appear later.
+QString JournalLines(const std::u16string& path, int32_t locker) {
+    CJournalReader reader;
+    std::u16string error;
+    LockerCheck check;
+    if (!reader.Open(path, error) || !reader.LastCheck(locker, check))
+        return UiText(IDS_DESK_TIP_NEVER_CHECKED);
+    return UiText(IDS_DESK_TIP_LAST_CHECK).arg(QString::fromStdU16String(check.time)) +
+           UnsavedWriteLines(reader, locker, check);
+}
+
+// Shows the tip of the box at `at` in the viewport of `view`, or hides the tip where there is
+// none.
+void ShowMapTip(CDeskTools& tools, CBitmapView* view, QPoint at, QPoint global) {
+    const int index = view->BoxIndexAt(at);
+    // A negative index means no box under the mouse.
+    const QString text = index >= 0 ? tools.BoxTip(view->Sheet().id, index) : QString();
+    if (text.isEmpty()) {
+        g_mapTip = MapTip{};
+        QToolTip::hideText();
+        return;
+    }
+    g_mapTip = MapTip{view, at, global, text};
+    // The box's rectangle goes along with the text, so the tip disappears once the mouse leaves
+    // that box.
+    QToolTip::showText(global, text, view->viewport(), view->BoxRect(index));
+}
+
+// Makes the map's tip again if it is still on show; never opens one. The box is looked up afresh,
+// since the map may have been laid out anew under the mouse.
+void RefreshMapTip(CDeskTools& tools, const QTabWidget* tabs) {
+    CBitmapView* view = g_mapTip.view.data();
+    if (!view || view != tabs->currentWidget())
+        return;
+    if (!QToolTip::isVisible() || QToolTip::text() != g_mapTip.text) {
+        g_mapTip = MapTip{};
+        return;
+    }
+    ShowMapTip(tools, view, g_mapTip.at, g_mapTip.global);
+}
+
+} // namespace
 
 CDeskTools::CDeskTools(QWidget* mainWindow, const CLockerDb& db, QTabWidget* tabs,
                        CLeftPanelDlg* left, CCardDialogHost* cards,
@@ -47,6 +147,8 @@
     connect(m_journal, &CDeskJournal::JournalFailed, m_legend, &CMapLegend::ShowJournalFailure);
     connect(m_journal, &CDeskJournal::JournalRecovered, m_legend, &CMapLegend::HideJournalFailure);
     connect(m_journal, &CDeskJournal::Written, m_reports, &CReportsWindow::ScheduleRefresh);
+    // A check or a write's outcome can be read only now that its row is in the journal.
+    connect(m_journal, &CDeskJournal::Written, this, [this] { RefreshMapTip(*this, m_tabs); });
     // Without a card host there are no writes to follow, and the rest works the same.
     if (cards) {
         // A write handed to the writer is journalled as its outcomes arrive (waiting, saved,
@@ -128,31 +230,28 @@
 }
 
 bool CDeskTools::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip || type == QEvent::Leave) {
         auto* viewport = qobject_cast<QWidget*>(watched);
         // The filter sees the viewport, whose parent is the view; anything else falls through to
         // the base class.
         auto* view = viewport ? qobject_cast<CBitmapView*>(viewport->parentWidget()) : nullptr;
-        if (view) {
+        if (view && type == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(event);
-            const int index = view->BoxIndexAt(help->pos());
-            // A negative index means no box under the mouse. The box's rectangle goes along with
-            // the text, so the tip disappears once the mouse leaves that box.
-            if (index >= 0)
-                QToolTip::showText(help->globalPos(), BoxTip(view->Sheet().id, index), viewport,
-                                   view->BoxRect(index));
-            else
-                QToolTip::hideText();
+            ShowMapTip(*this, view, help->pos(), help->globalPos());
             // Handled even where there is no box, so nothing further is done with the event.
             return true;
         }
+        // The mouse has left the map and its tip is going: a refresh must not bring it back.
+        if (view && view == g_mapTip.view.data())
+            g_mapTip = MapTip{};
     }
     return QObject::eventFilter(watched, event);
 }
 
 QString CDeskTools::BoxTip(int32_t sheetId, int index) {
     Box box;
-    // An empty text makes QToolTip hide the tip instead of showing a blank one.
+    // An empty text makes ShowMapTip hide the tip instead of showing a blank one.
     if (!m_db.BoxAt(sheetId, index, box))
         return {};
     // One arg() for all places: a caption holding "%2" stays as it is.
@@ -161,15 +260,8 @@
                            QString::fromStdU16String(LockerStatusName(box.Status)),
                            QString::number(box.Status),
                            QString::fromStdU16String(LockerBatteryName(box.Flags)));
-    // The reader is opened for each tip: a tip is rare, and the journal may appear later.
-    CJournalReader reader;
-    std::u16string error;
-    LockerCheck check;
-    if (reader.Open(m_journal->Path(), error) && reader.LastCheck(box.N, check))
-        tip += UiText(IDS_DESK_TIP_LAST_CHECK).arg(QString::fromStdU16String(check.time));
-    else
-        tip += UiText(IDS_DESK_TIP_NEVER_CHECKED);
-
+    // The status above is the map's; a card's write that is not in the file yet is told here.
+    tip += JournalLines(m_journal->Path(), box.N);
     return tip;
 }
 
@@ -201,13 +293,14 @@
 
 void CDeskTools::LockerChanged() {
     ShowCounts();
-    // The counts are redone at once, while the reports are only scheduled.
+    RefreshMapTip(*this, m_tabs);
+    // The counts and the tip are redone at once, while the reports are only scheduled.
     m_reports->ScheduleRefresh();
 }
 
 void CDeskTools::MapChanged(const std::vector<QWidget*>& addedPages) {
     // Pages that were there before already have the filter from WatchPages or an earlier call. The
-    // counts and reports follow even when the list is empty.
+    // counts, the tip and the reports follow even when the list is empty.
     for (QWidget* page : addedPages)
         if (auto* view = qobject_cast<CBitmapView*>(page))
             view->viewport()->installEventFilter(this);
